The random note-balance sessions exercise the transport, mute, melody output, generation, tonic, tuning and tie pattern, but they never send the engine a host's reset. A reset ends sounding notes in the middle of playback, so a late or duplicate note-off could go unnoticed there. Please include resets in the random sessions. Check that each one ends every note that was sounding before it, and that the sessions really do reset while something sounds. Also cover, with a fixed seed, that playback carries on after repeated resets. The existing checks must stay.

The random sessions exist to catch hanging notes and stray note-offs, and they do it by mixing actions that disturb sounding notes. Each block draws `action` from 0 to 299, and the comment above the draw says that values of 38 and above change nothing. One disturbance is therefore absent: a host's reset. The engine offers `endSoundingNotesAtNextBlock` for it, which any thread may call and which ends the notes still sounding at the start of the next block. No value of `action` reaches that call today.

That gap matters because a reset differs from the other ways of silencing the engine. A stop or a mute ends the notes and then keeps the output quiet. A reset ends them while the loop plays on, so the engine probably still has a note-off planned for a note that the reset has already ended. If that second note-off reached the output, `balance.unmatchedOffs` would rise. The existing assertion would catch it, but only if a session performs a reset in the first place.

The simplest idea is to treat a reset like the melody output switch and set `mustBeSilent`. That would be wrong. The block that carries out the reset is still a playing block, so a pulse inside it may strike a new note. `balance.sounding` can then be 1 at the end of a perfectly correct block. The right question is whether the notes that were sounding before the block have ended, not whether the block ends in silence.

I put that question into a small helper, `notesNotEnded`. It takes the `NoteBalance` from before the block by value and feeds it only the note-offs of the block's MIDI. What is left in `sounding` is the number of earlier notes that got no note-off of their own. Note-offs for notes that began inside the block find a zero count in the copy and only raise the copy's `unmatchedOffs`, which the helper ignores. The session's real balance is still fed with the whole buffer afterwards, so its own check for unmatched note-offs loses nothing.

Take a block before which note 60 sounds on channel 1, and suppose its MIDI is a note-off for 60 followed by a note-on for 64. A `mustBeSilent` check would see `sounding` equal to 1 and fail. The helper ignores the note-on, brings the copy down to 0 and passes. If the reset were lost and the block held only the note-on for 64, the helper would return 1 and the assertion would fail, as it should.

The engine's description says that the notes end at the start of the block, so the helper could demand note-offs at sample 0. I accept them anywhere in the block instead, because the exact offset after the retuning stage is something I would still have to check. The cost is small: a lost reset could hide only when every earlier note happens to end naturally within the same block. Blocks have at most 1024 samples and the sessions contain many resets, so a real fault should still show up quickly.

For the random sessions I give the reset the values 38 to 41. With `action` equal to 40, the present chain matches no branch and the block simply runs. With the new branch, the same value requests a reset before the block runs. The branch draws nothing from `rng`, so the sequence of the test's other actions and block sizes stays what it is for every seed. The comment that describes the idle values has to move from 38 to 42 with it.

Four values in 300 over 6000 blocks give about 80 resets per session on average. Some of them fall while the engine is stopped or muted, where nothing sounds and the helper trivially returns 0. Those are still worth having, since a request made while stopped should do no harm later. They must not be the only ones, though, so each session counts the resets that arrive while `balance.sounding` is above zero and expects at least one. Without that count, the new assertion could pass without testing anything.

The random sessions cannot say clearly that playback survives a reset, because stops and mutes are mixed in. A second test does that with the seed 5 and no other action. It starts the engine, requests a reset whenever a note sounds at a block boundary, and looks for ten resets. Since each reset must end everything that sounded before it, the next one can only happen once a new note has been struck. Ten resets therefore prove that notes keep coming, and `playing` is asserted after every block as well.

That loop needs a limit so that an engine that falls silent fails instead of running forever. I allow 12000 blocks of 256 samples, which is 3072000 samples, or about 70 seconds at the fixture's default rate of 44100. The loop leaves as soon as the tenth reset has been checked, so the limit should cost time only when something is broken. After the loop the test stops the engine, runs one more block and expects silence, the same ending that the random sessions use.

Both tests need the same grid and the same density, novelty, tension and range. Copying those seven lines would let the two setups drift apart, so I move them into `setUpSession`, which takes the fixture and the seed. The values and the order of the calls stay as they are, so the random sessions begin from the same setup as before.

The order around `runBlock` deserves care. The MIDI buffer has to be kept in a variable, because it is now read twice: first by the helper against the balance from before the block, then by `balance.feed`. Feeding first would make the helper compare the block with its own result. The assertions after the feed, for unmatched note-offs and for required silence, keep their conditions and messages, and the comment at the top of the file gains the reset and the second test.

@@ -1,9 +1,11 @@
 /*
  * Runs random sessions: four seeds, each with 6000 blocks of 1 to 1024 samples. Before each block
- * a random action may toggle the transport, mute, melody output or generation, or change the
- * tonic, tuning preset or tie pattern. After every block no note-off may lack its note-on, and
- * nothing may sound while stopped or muted, or after a block that switched the melody output. Each
+ * a random action may toggle the transport, mute, melody output or generation, change the tonic,
+ * tuning preset or tie pattern, or request a host's reset. After every block no note-off may lack
+ * its note-on, and nothing may sound while stopped or muted, or after a block that switched the
+ * melody output. A block that carries out a reset must end every note that sounded before it. Each
  * session ends with a stop, then expects silence and that enough notes were played.
+ * A second test resets whenever a note sounds and expects the playback to go on.
  */
 #include "NoteBalance.h"
 #include "music/Identifiers.h"
@@ -38,6 +40,31 @@
         text << ((rng() % 3) == 0 ? "1" : "0");
     return text;
 }
+
+// The grid and the loop settings that every session here plays with.
+void setUpSession (EngineFixture& f, std::uint32_t seed)
+{
+    f.engine->setRandomSeed (seed);
+    f.setUpGrid ("16", "3232", "(332)x2");
+    f.setParameter (f.parameters.corvalinDensity, 70);
+    f.setParameter (f.parameters.corvalinNovelty, 40);
+    f.setParameter (f.parameters.corvalinRhythmicTension, 30);
+    f.setParameter (f.parameters.corvalinRangeBottom, 48);
+    f.setParameter (f.parameters.corvalinRangeTop, 84);
+}
+
+// How many of the notes sounding in `before` get no note-off of their own in `midi`. Notes that
+// start within `midi` do not count: a playing engine may strike one right after a reset.
+int notesNotEnded (NoteBalance before, const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOff())
+            before.feed (message);
+    }
+    return before.sounding;
+}
 } // namespace
 
 TEST (EngineNoteBalance, RandomSessionsNeverLeaveANoteHanging)
@@ -47,25 +74,20 @@
     for (std::uint32_t seed : { 1u, 2u, 3u, 4u })
     {
         EngineFixture f;
-        f.engine->setRandomSeed (seed);
-        f.setUpGrid ("16", "3232", "(332)x2");
-        f.setParameter (f.parameters.corvalinDensity, 70);
-        f.setParameter (f.parameters.corvalinNovelty, 40);
-        f.setParameter (f.parameters.corvalinRhythmicTension, 30);
-        f.setParameter (f.parameters.corvalinRangeBottom, 48);
-        f.setParameter (f.parameters.corvalinRangeTop, 84);
+        setUpSession (f, seed);
 
         std::mt19937 rng (seed);
         NoteBalance balance;
+        int resetsWhileSounding = 0;
         // The test's own record of each toggled state, to decide when silence is required.
         bool muted = false, stopped = true, melody = false, generate = true;
 
         for (int block = 0; block < 6000; ++block)
         {
-            bool mustBeSilent = false;
+            bool mustBeSilent = false, hostReset = false;
             // 0 to 299. Each band's end depends on the current state, so leaving a state is
             // likelier than entering it. For example, a stopped engine starts on 0 to 8 (9 in
-            // 300), while a playing one stops only on 0 to 2. Values of 38 and above change
+            // 300), while a playing one stops only on 0 to 2. Values of 42 and above change
             // nothing.
             const auto action = (unsigned) (rng() % 300);
 
@@ -112,9 +134,23 @@
                 // A fresh tie pattern of sixteen flags.
                 f.setTreeProperty (IDs::tiePattern, randomPattern (rng));
             }
+            else if (action < 42)
+            {
+                // Ends the sounding notes but not the playback, so the block need not be silent.
+                f.engine->endSoundingNotesAtNextBlock();
+                hostReset = true;
+            }
 
             const auto size = 1 + (int) (rng() % 1024);
-            balance.feed (f.runBlock (size));
+            const auto midi = f.runBlock (size);
+            if (hostReset)
+            {
+                // Compared with the balance from before the block, so ahead of the feed.
+                if (balance.sounding > 0)
+                    ++resetsWhileSounding;
+                ASSERT_EQ (notesNotEnded (balance, midi), 0) << "seed " << seed << " block " << block;
+            }
+            balance.feed (midi);
 
             ASSERT_EQ (balance.unmatchedOffs, 0) << "seed " << seed << " block " << block;
             if (muted || stopped || mustBeSilent)
@@ -127,5 +163,40 @@
         EXPECT_EQ (balance.sounding, 0);
         // Counts note-ons on channels 1 and 2 together, so the melody output's notes count too.
         EXPECT_GT (f.noteOnTimes().size() + f.noteOnTimes (2).size(), 20u) << "the session should have played";
-    }
-}
+        EXPECT_GT (resetsWhileSounding, 0) << "some reset should have met a sounding note";
+    }
+}
+
+TEST (EngineNoteBalance, HostResetEndsTheNotesButNotThePlayback)
+{
+    EngineFixture f;
+    setUpSession (f, 5);
+    f.start();
+
+    NoteBalance balance;
+    int resets = 0;
+    // Every reset after the first needs a note struck since the one before. The block limit only
+    // ends the test when the engine has fallen silent.
+    for (int block = 0; block < 12000 && resets < 10; ++block)
+    {
+        const bool hostReset = balance.sounding > 0;
+        if (hostReset)
+        {
+            f.engine->endSoundingNotesAtNextBlock();
+            ++resets;
+        }
+
+        const auto midi = f.runBlock (256);
+        if (hostReset)
+            ASSERT_EQ (notesNotEnded (balance, midi), 0) << "block " << block;
+        balance.feed (midi);
+
+        ASSERT_EQ (balance.unmatchedOffs, 0) << "block " << block;
+        ASSERT_TRUE (f.engine->playing.load()) << "block " << block;
+    }
+    EXPECT_EQ (resets, 10) << "notes should keep coming after a reset";
+
+    f.stop();
+    balance.feed (f.runBlock (64));
+    EXPECT_EQ (balance.sounding, 0);
+}
